The refresh benchmark keeps refreshing an unchanging screen, so with the drawing's speed work on it mostly times a refresh that has nothing to compose. Also time the refresh composing the full screen, and report the pixels composed, so readers know what each figure means. Describe both in the help text.

BM_RefreshDisplay builds a VisibleScreen once and then calls refreshDisplay() in the loop. No context is drawn, moved or hidden between iterations. The drawing's speed work is on by default, and with it the refresh composes a context again only when its shown buffer, place or visibility changed. So the first iteration composes the screen, and later ones probably find nothing to do. The comment still calls this the whole refresh body, and the output gives no hint of how little is composed.

The idle refresh is worth timing, so I keep BM_RefreshDisplay under its name and add BM_RefreshDisplayFull, which runs the same loop after SetDrawCaches(false). Turning the existing case into one with an argument would change its reported name and could break a filter or a comparison that uses it. Swapping contexts inside the loop would also force composition, but it would add the cost of the swaps to the time and cover only the swapped areas.

Both cases report RefreshComposedPixels() as the counter composed_px. On an unchanged screen with the speed work on, I expect it to be 0 after the second refresh. With it off, each refresh should compose 320 x 240, that is 76800 pixels, which the console may abbreviate. Today neither number appears. The counter describes the last refresh only, so a run of a single iteration reports the first, full composition in the idle case too. The help text therefore says that it counts the last refresh.

The switch is global, so the new case saves DrawCaches() first and puts that value back after the loop; otherwise a later case or repetition would run with the speed work off. The counter has to be read while the screen still exists, because the VisibleScreen destructor calls DisplayReset(). A check should pin down that the full case reports 76800 and that DrawCaches() is the same before and after it.

@@ -16,6 +16,8 @@
 const char bench::kAbout[] =
     "One display refresh with a full screen of visible drawing contexts (goal: at most\n"
     "100 us for the composition), against one plain copy of a frame.\n"
+    "The whole refresh is timed on an unchanging screen and again composing everything;\n"
+    "composed_px is the number of frame pixels its last refresh composed.\n"
     "Environment: none read.\n";
 
 namespace {
@@ -62,15 +64,31 @@
 }
 BENCHMARK(BM_RefreshComposition)->Unit(benchmark::kMicrosecond);
 
-// The whole refresh body, with handing the frame to the host screen.
+// The whole refresh body, with handing the frame to the host screen. No context changes between
+// the refreshes, so with the drawing's speed work on only the first has the screen to compose.
 void BM_RefreshDisplay(benchmark::State& state) {
   VisibleScreen screen;
   for (auto _ : state) {
     refreshDisplay();
     benchmark::ClobberMemory();
   }
+  state.counters["composed_px"] = RefreshComposedPixels();
 }
 BENCHMARK(BM_RefreshDisplay)->Unit(benchmark::kMicrosecond);
+
+// The same with the drawing's speed work off: every refresh composes the whole screen.
+void BM_RefreshDisplayFull(benchmark::State& state) {
+  const bool caches = DrawCaches();
+  VisibleScreen screen;
+  SetDrawCaches(false);
+  for (auto _ : state) {
+    refreshDisplay();
+    benchmark::ClobberMemory();
+  }
+  state.counters["composed_px"] = RefreshComposedPixels();
+  SetDrawCaches(caches);
+}
+BENCHMARK(BM_RefreshDisplayFull)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopyBaseline(benchmark::State& state) {
   std::vector<uint8_t> a(kFbPixels, 7), b(kFbPixels);
